The first-level tests follow only the tapped well: its ghost, the first progression step and the walker. Nothing checks the deal that this selection sets off, so a spot left without a ghost, or a ghost without a partner, would leave the opening level unwinnable and still pass. Please cover the level around the first selection. Before any spot is selected, and after a tap on empty sky, no ghosts should be dealt, and the well should still answer a tap afterwards. After the first selection, every spot should hold a ghost, and ghosts should come in matching pairs.

The existing tap test boots the level, finds the spot named "Well", projects its position to the screen, clicks there and steps three frames. From then on it looks at the well: its `triggered()` flag, its ghost, the manager's `lastSelected()`, the first progression step and the walker. Those checks are worth keeping as they are, but they describe one spot out of the whole level.

The first selection does more than reveal one ghost. `LevelManager` deals ghost pairs into all the registered hiding spots, and `ObjectGhost` documents that this happens on the first selection. The result depends on the level's own content, namely its spots and its permitted ghost kinds, so a test that runs on the real content is the natural place to check it.

The gap is easy to show with values. Suppose the deal gave four spots the identifiers 1, 1, 1 and 2. The well would still hold a ghost, that ghost would still be revealed, and the present test would pass, yet the ghost with identifier 2 could never be matched. Counting per identifier gives 3 and 1, and both are odd, so a parity check fails twice. With 1, 1, 2 and 2 the counts are 2 and 2 and the check passes.

I check that each count is even rather than exactly two. Nothing I know of the rules forbids the same kind from being dealt as two pairs, and four copies of one identifier can still be matched off completely. Requiring exactly two would pin a choice of the random deal instead of the property a player depends on. For the same reason I do not name which ghost lands behind which spot, because that would tie the test to the seed of the random generator.

In the same loop over `objectGhosts()` I can require a non-null ghost for each spot and compare `triggered()` with whether the spot is the well. The null check has to be an `ASSERT_NE`, since the identifier is read from that pointer right after it. The triggered comparison catches a tap that selects a neighbour as well. One selection has nothing to be compared with, so `Percentage()` should still be 0 at the end.

The state before the first selection matters just as much, because a deal that ran too early would satisfy every check made after a tap. `toDispatch()` is documented as absent until the first deal, so `has_value()` separates "not dealt yet" from "dealt with nothing left over". Together with a null `lastSelected()`, a percentage of 0, and spots that are untriggered and hold no ghost, that describes a fresh level. I want the same description twice, once after booting and once after a missed tap, so it belongs in a fixture helper, `ExpectUndealt`, and not in two copies that can drift apart.

For the missed tap I use the point (20, 700), which the drawing test already reads as sky. A negative check like this can pass for the wrong reason: if clicks reached nothing at all, the level would also stay undealt. So the same test goes on to tap the well and expects it to be triggered. That shows input is working, and that a miss does not use up or block the first real selection.

Three tests now need to tap a spot, so the projection through `Camera::main()`, the click and the three frames after it move into a `Tap` helper on the fixture. The existing test calls it in place of its own three statements and so keeps the same click position and the same number of frames before its first check. Calling `TriggerGhost()` directly would be shorter, but it would skip the camera and the pointer input, which are part of what these tests exercise. The helper takes the spot by reference, which leaves the null check on the lookup in the test body, where a failed `ASSERT_NE` really ends the test.

I leave out tapping the partner and counting a win. That depends on when a second selection is accepted while the walker is still on its way, and probably on the reveal animations having finished, so it would need its own look at the timing. The deal can be checked as soon as the first tap is handled, without any of that. The only new dependency is the standard `<map>` header for the counts, and the comment at the top of the file should mention the deal, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// The first level from the project's own content: drawn, started as a booted level, and tapped.
+// The first level from the project's own content: drawn, started as a booted level, tapped and dealt.
 #include "game/level/BackgroundLoader.h"
 #include "game/level/LevelManager.h"
 #include "platform/drawing/Camera.h"
@@ -8,6 +8,8 @@
 #include "platform/scene/SceneManager.h"
 #include "support/EngineFixture.h"
 #include "ui/transition/Transition.h"
+
+#include <map>
 
 namespace Tamboro::ZibboGloomfen {
 namespace {
@@ -24,6 +26,24 @@
             }
         }
         return nullptr;
+    }
+
+    // A tap where the spot stands on the screen, and the frames that carry it to the level.
+    void Tap(const ObjectGhost& spot) {
+        const glm::vec3 screen = platform::Camera::main()->WorldToScreenPoint(spot.transform().position());
+        Click({screen.x, screen.y});
+        StepFrames(3);
+    }
+
+    // The level before its first selection, which is the one that deals the ghosts.
+    void ExpectUndealt() const {
+        EXPECT_FALSE(manager->toDispatch().has_value());
+        EXPECT_EQ(manager->lastSelected().get(), nullptr);
+        EXPECT_EQ(manager->Percentage(), 0);
+        for (const auto& spot : manager->objectGhosts()) {
+            EXPECT_FALSE(spot->triggered()) << spot->name();
+            EXPECT_EQ(spot->GetGhost(), nullptr) << spot->name();
+        }
     }
 
     // As the map enters it: behind the transition, which opens once the level is initialised.
@@ -68,9 +88,7 @@
     StepFrames(2);
     ObjectGhost* well = Spot("Well");
     ASSERT_NE(well, nullptr);
-    const glm::vec3 screen = platform::Camera::main()->WorldToScreenPoint(well->transform().position());
-    Click({screen.x, screen.y});
-    StepFrames(3);
+    Tap(*well);
     EXPECT_TRUE(well->triggered());
     Ghost* ghost = well->GetGhost();
     ASSERT_NE(ghost, nullptr);
@@ -84,5 +102,39 @@
     EXPECT_TRUE(ghost->Ready()) << "the reveal animation reported its end";
 }
 
+TEST_F(FirstLevelTest, ATapOnTheSkyDealsNothingAndTheWellStillAnswers) {
+    Boot();
+    StepFrames(2);
+    ExpectUndealt();
+    // The point the drawing test reads as sky.
+    Click({20.0f, 700.0f});
+    StepFrames(3);
+    ExpectUndealt();
+    ObjectGhost* well = Spot("Well");
+    ASSERT_NE(well, nullptr);
+    Tap(*well);
+    EXPECT_TRUE(well->triggered());
+}
+
+TEST_F(FirstLevelTest, TheFirstTapDealsEverySpotAGhostAndEveryGhostAPartner) {
+    Boot();
+    StepFrames(2);
+    ObjectGhost* well = Spot("Well");
+    ASSERT_NE(well, nullptr);
+    Tap(*well);
+    EXPECT_TRUE(manager->toDispatch().has_value());
+    std::map<int, int> copies;
+    for (const auto& spot : manager->objectGhosts()) {
+        const Ghost* ghost = spot->GetGhost();
+        ASSERT_NE(ghost, nullptr) << spot->name();
+        ++copies[ghost->Identifier()];
+        EXPECT_EQ(spot->triggered(), spot.get() == well) << spot->name();
+    }
+    for (const auto& [identifier, count] : copies) {
+        EXPECT_EQ(count % 2, 0) << "ghosts with identifier " << identifier;
+    }
+    EXPECT_EQ(manager->Percentage(), 0) << "one revealed ghost wins nothing";
+}
+
 } // namespace
 } // namespace Tamboro::ZibboGloomfen
